When a kit's cover is replaced, the code that decides which photo is left unused is spread over separate exits. The release of the new upload is written twice, the release of the old cover stands apart, and a flag initialised before the write ties a refused write to a failed one. The two failure messages also repeat the same sentence. Please simplify the swap so that the unused photo is decided in one step and released in one place. Results, log texts and the order of upload, write and release must stay as they are, because a slip here loses a photo still in use.

After the upload, `replaceKitPhoto` has three ways to finish. If the kit is gone, it releases `url` and returns false. If the cover write is refused or throws, it releases `url` and returns false again, in a second block with the same two statements. If the write succeeds, it releases `previous` and returns true. So one rule, that the photo which is not the cover gets released, is expressed by three separate calls to `releasePhoto`.

The cause is that the function handles two concerns at once. It works out whether the kit took the new cover, and it cleans up after each answer as soon as that answer is known. The `replaced` flag exists only to carry a result out of the `try` block, and it needs a comment to explain that it stays false when the write throws. Anyone who adds another reason to refuse a swap has to remember to release the upload there too, and forgetting it would leave an orphaned photo in storage without any error.

I want the write to report its outcome as a value, and the caller to act on that value once. A small struct, `CoverSwap`, holds `replaced` and `unused`. A coroutine, `swapCover`, looks up the kit, attempts the conditional write and returns that struct. `replaceKitPhoto` then uploads, swaps, releases `unused` and returns `replaced`. The service that releases photos stays out of `swapCover`, so the helper cannot release anything early.

A smaller option is a helper that returns only a `bool`. It does not fit well, because the caller would still need `previous` to know what to release, so the lookup and its missing-kit branch would have to stay outside with their own cleanup. A scope guard that releases `url` unless dismissed would cover the failures, but the old cover would still need a separate release on success, and the guard would hide the ordering that matters most here. Returning the unused photo covers both directions with one statement.

The ordering has to survive exactly. The kit must be looked up after the upload, because the upload takes time and the kit may be deleted or given another cover meanwhile. `swapCover` does the lookup as its first step and is called only once the upload has succeeded, so that holds. The release must come after the write, or a failed write would leave the kit pointing at a released photo. `replaceKitPhoto` awaits the helper before it calls `releasePhoto`, so that holds as well.

Take a kit whose cover is `old.jpg` and an upload that yields `new.jpg`. Today a successful write sets `replaced` to true, skips the cleanup block, releases `old.jpg` and returns true. With the helper, the write gives `CoverSwap{true, "old.jpg"}`, and the caller releases `old.jpg` and returns true. If another device changes the cover first, `changeProjectCover` returns false. Today that enters the `!replaced` block, which releases `new.jpg` and returns false. With the helper, control falls through to `CoverSwap{false, "new.jpg"}`, which has the same effect.

The remaining failures after the upload end at that same last statement. A missing kit skips the whole `if (kit)` body, so `url` comes back as unused and no write is attempted. A write that throws a `std::exception` is logged in the `catch` block and then reaches the same return. A kit that had no cover gives an empty `previous`, so a successful swap yields an empty `unused`. `releasePhoto` takes an optional and does nothing when it is empty, which is why I make `unused` optional and add no check in the caller.

The two error messages differ only in their first word, "Uploading" or "Saving". A helper, `logSwapFailure`, takes that word and builds the rest, so an upload that fails still logs "Uploading the cropped photo of a kit failed: " followed by the described exception. The cost is that a search for the full sentence no longer finds it in one literal, but the shared part is still searchable and the wording cannot drift between the two places. A failed upload still returns false before any lookup, and nothing is released because there is no URL yet.

Lifetimes need a moment of care because `swapCover` is a coroutine. It takes the id and the URL by value, so both live in its own frame while it waits for the write. The repository is passed by reference, as it already is for `replaceKitPhoto`, and the caller awaits the helper directly, so the reference lives as long as it did before. Since the caller needs neither string afterwards, it can move both in.

The signature of `replaceKitPhoto` does not change, so the kit view that calls it is unaffected. A test should pin the returned value and the released URL for each outcome: a successful swap, a kit with no earlier cover, a kit deleted during the upload, a cover changed during the write, and a write that throws. The existing tests of the swap probably cover several of these already. A check that nothing is released while the write is still pending would protect the ordering, which is the part most easily broken later.

@@ -19,12 +19,44 @@
 
 namespace {
 
+// `step` is the word the message starts with: "Uploading" or "Saving".
+void logSwapFailure(const QString &step, const std::exception &e)
+{
+    logger().error(step + u" the cropped photo of a kit failed: "_s + describeException(e));
+}
+
 QCoro::Task<QString> cachedFile(QString url)
 {
     AppImageCacheManager *cache = AppImageCacheManager::instance();
     if (!cache)
         throw ImageCacheError(u"no image cache"_s);
     co_return co_await cache->fileFor(std::move(url));
+}
+
+// How a cover write ended: whether the new photo is the cover now, and which of the two photos is
+// left unused (none when the new one replaced no cover).
+struct CoverSwap
+{
+    bool replaced;
+    std::optional<QString> unused;
+};
+
+// Makes `url` the kit's cover on condition that the cover found here is still the stored one. A
+// kit that is gone, a refused write and a write that throws (logged) all leave `url` unused.
+QCoro::Task<CoverSwap> swapCover(ProjectsRepository &repository, QString projectId, QString url)
+{
+    const std::optional<Project> kit = repository.projectByDocumentId(projectId);
+    if (kit) {
+        const std::optional<QString> previous = kit->imageUrl();
+        try {
+            // the cover alone, in one write: edits made meanwhile elsewhere in the row are kept
+            if (co_await repository.changeProjectCover(projectId, previous, url))
+                co_return CoverSwap{true, previous};
+        } catch (const std::exception &e) {
+            logSwapFailure(u"Saving"_s, e);
+        }
+    }
+    co_return CoverSwap{false, url};
 }
 
 } // namespace
@@ -65,34 +97,16 @@
     try {
         url = co_await uploads.compressAndUploadImageFile(std::move(file));
     } catch (const std::exception &e) {
-        logger().error(u"Uploading the cropped photo of a kit failed: "_s + describeException(e));
+        logSwapFailure(u"Uploading"_s, e);
         co_return false;
     }
-    // Looked up after the upload, so a kit deleted or given another cover meanwhile is seen as it
-    // is now.
-    const std::optional<Project> kit = repository.projectByDocumentId(projectId);
-    if (!kit) {
-        uploads.releasePhoto(url);
-        co_return false;
-    }
-    const std::optional<QString> previous = kit->imageUrl();
-    // Stays false when the write throws, so a failed write and a refused one share the cleanup
-    // below.
-    bool replaced = false;
-    try {
-        // the cover alone, in one write: edits made meanwhile elsewhere in the row are kept
-        replaced = co_await repository.changeProjectCover(projectId, previous, url);
-    } catch (const std::exception &e) {
-        logger().error(u"Saving the cropped photo of a kit failed: "_s + describeException(e));
-    }
-    if (!replaced) {
-        uploads.releasePhoto(url);
-        co_return false;
-    }
-    // Released only once the new URL is stored; earlier, a failed write would leave the kit
+    // The kit is looked up in here, after the upload, so one deleted or given another cover
+    // meanwhile is seen as it is now.
+    const CoverSwap swap = co_await swapCover(repository, std::move(projectId), std::move(url));
+    // Released only after the write has ended; earlier, a failed write would leave the kit
     // pointing at a released photo.
-    uploads.releasePhoto(previous);
-    co_return true;
+    uploads.releasePhoto(swap.unused);
+    co_return swap.replaced;
 }
 
 } // namespace dazz
